When a file is read past its valid data, `TFileStream::At` still answers with one short piece of zeros per underlying extent, so a fragmented tail takes many calls. A request reaching further into the tail should get its zeros in one piece.

For an offset at or after `ValidSize`, `TFileStream::At` looks up the extent that holds the byte, sets its `Kind` to `TExtentKind::Zeros` and clears `Estimated`. The length still comes from that one extent. Past `ValidSize` the boundaries between extents no longer matter, because every byte there is zero whatever is stored. A caller that passes a distant `until` nevertheless has to come back once per fragment, which is wasted work on a large preallocated file in many pieces.

Take three stored extents of 4096 bytes each at unrelated places, with `Size` at 12288 and `ValidSize` at 4096. Today `At(4096, 12288)` gives zeros at offset 4096 with length 4096, and a second call is needed for the rest. With the change, the same call gives length 8192. `At(4096, 10000)` gives length 5904, and `At(5000, 6000)` still gives length 4096, because the extent already reaches beyond 6000.

Building a zero extent straight from `ValidSize` to `Size` would be simpler, but it would claim bytes that the extent list may not have. I therefore keep the lookup and take the end from `Extents.EndNear`, which gives the end of the stream or some byte at or after `until`. The smaller of that and `until` is the new end. If `Size` were 16384 in the example, `At(4096, 16384)` would still stop at 12288. The extents of a stream have no gaps, so the stretched piece covers only bytes that belong to it. `Extents.At` has already been asked for everything up to the same limit, so the second call should not make a source produce more.

`until` is limited to `Size` before both calls, so stretching cannot pass the end of the file. `Offset` stays that of the extent found, and offsets before `ValidSize` do not take this path. Callers that step through a tail will notice fewer, longer answers. Tests should pin down the fragmented tail, an `until` in the middle of a later extent, and a list that ends before `Size`.

@@ -12,6 +12,14 @@
   if (last.Kind == TExtentKind::Zeros || last.Kind == TExtentKind::Lost) return true;
   const bool placed = last.Kind == TExtentKind::Stored || last.Kind == TExtentKind::Inline;
   return placed && last.Place >= 0 && next.Place == last.Place + last.Length;
+}
+
+/// Lets `zeros`, one of `extents`, run on over those after it: up to `until`, or to the end of the stream where
+/// that comes first. It is never made shorter.
+void StretchZeros(TExtent& zeros, TExtents& extents, std::int64_t until) {
+  if (zeros.End() >= until) return;
+  const std::int64_t end = std::min(until, extents.EndNear(until));
+  zeros.Length = end - zeros.Offset;
 }
 
 }  // namespace
@@ -73,11 +81,14 @@
 
 std::optional<TExtent> TFileStream::At(std::int64_t offset, std::int64_t until) {
   if (offset >= Size) return std::nullopt;
-  std::optional<TExtent> extent = Extents.At(offset, std::min(until, Size));
+  until = std::min(until, Size);
+  std::optional<TExtent> extent = Extents.At(offset, until);
   if (!extent) return extent;
   if (offset >= ValidSize) {
     extent->Kind = TExtentKind::Zeros;
     extent->Estimated = false;
+    // Whatever the next extents are, they read as zeros too: one answer does for all that was asked for.
+    StretchZeros(*extent, Extents, until);
   } else if (extent->End() > ValidSize && extent->Kind != TExtentKind::Packed) {
     extent->Length = ValidSize - extent->Offset;
   }
